When the signin command gives up on a flow, its timeout message is meant to name the screen on top, but it names what is there after the flow has been cancelled, usually the bare host screen. The message for a user stand-in that failed names no screen at all. Both should name the screen the flow was stuck on and say if it had not settled. Whenever a flow that ran exits 1, stderr should also list the screens that settled, with their times, and how long the flow ran. Successful runs print nothing new.

The timeout branch of reportEnd prints a screenOnTop string, and that is the only hint about where a flow got stuck. The string comes from watch.current().name, which runSignIn reads at the very end, as it calls reportEnd. By then cancelAndDismissAnimated(false) has already been called for a flow that did not end. The screen that matters has therefore been told to leave before its name is read.

The comment after the cancel says that the code looks at the screen that remains once the flow's screens have gone. The watch is presumably polled again there, so its current() probably describes the remaining screen. For a window whose root is a plain view controller, that is the screen that screens.h calls "host". The timeout message then says that the host was on top, which is true after the cancel but useless for finding the cause.

The other branch for a flow that did not end has a different gap. When the stand-in user failed and the flow then did not finish, the message gives the failure and says that the flow was cancelled. It says nothing about which screen was still up. Both branches give up on a flow, so both should name the screen that was on top when the command gave up.

The cure for the name is to read it right after the loop, next to ended and before the cancel. At that point watch.current() still holds the result of the loop's last poll. I prefer this to changing ScreenWatch or moving the cancel. The later look at the remaining screen serves the last picture and should stay as it is.

The same place can also tell two kinds of stuck apart. The loop sets handled to the appearance that it acts on, and it acts only on a settled screen. If the appearance on top differs from handled, that screen never settled, as with a web page that does not finish loading. If they are equal, the command acted on the screen and nothing followed. Adding ", not settled" in the first case costs one comparison and answers the first question anyone asks.

Naming one screen is still thin when a flow ends with an error or with the wrong account. Screen pictures show the way there, but only when a picture folder was given. The loop already has one point where each new settled screen passes, the assignment to handled. Recording the name there gives a trail for free, in the same order in which pictures are written, whether or not there is a folder.

I put the recording into a small ScreenTrail class inside the anonymous namespace. It keeps a list of stops, each with a name, the first and last second at which it settled, and a count. A bare string appended to in the loop would be shorter, but it could not merge repeats or drop old entries sensibly. Keeping the formatting in text() also leaves the loop with a single call.

Repeats need care because screens.h counts every page of the web sign-in as a new appearance under the same name. Without merging, a provider with several pages would give a row of identical words. With merging, a selector that settles at 0.6 s, followed by three web pages between 1.9 s and 5.2 s, reads "selector at 0.6 s, web-sign-in x3 from 1.9 s to 5.2 s". Only direct repeats merge, so a selector that comes back after the web pages is a stop of its own.

A flow can also go round in circles, for instance between a dialog and the selector, until the deadline. Each change of name is then a new stop, and the line could grow long. text() therefore prints the latest kTrailStops stops, which is 12, and only counts the older ones. With 15 stops the line starts with "3 earlier" and continues with the fourth stop. The latest stops are the ones to keep, since they lie closest to the failure.

As an example, take a flow whose selector settles at 0.6 s and whose web page never loads. Under the present lines the timeout message most likely ends with "(the screen on top: host)". Under the new lines it ends with "(the screen on top: web-sign-in, not settled)", and a second line lists "selector at 0.6 s" together with the time at which the flow was cancelled. The reader sees at once that the page is the problem.

The times count from a start point taken just before the loop, and the deadline is now computed from that same point. It is still kFlowTimeout after that moment. The length of the run is read once the loop has ended, before the cancel and the wait for the screens to leave, so that those do not inflate it. The trail line says "ended after" or "was cancelled after" depending on ended, because the two mean different things to someone reading a failure.

The trail is printed in runSignIn where status is not 0, not inside reportEnd. reportEnd has several paths that return 1, and one of them, an unexpected error, returns straight after the result line. One call beside putAccountsBack covers them all. The trail goes to stderr like the other diagnostics, so stdout keeps its lines. It comes before the keychain lines are produced, because it belongs to the flow and not to the undoing.

Some cases remain quiet on purpose. A run that exits 0, including a cancel that the user was told to make, prints no trail. A flow can fail before any screen settles, and then the list reads "none", which is itself informative. The exit status does not depend on the trail, and the call to putAccountsBack still follows every non-zero status. The program's main only passes on what runSignIn returns, so it needs no change.

A test should pin the name first: a flow held on a page that never loads must report "web-sign-in, not settled" and not "host". A second case should make the stand-in fail while a dialog stays up, and expect that dialog in the message. A third should end a flow with an error and look for the trail on stderr with the screens in order, and a successful run should show that the line is absent. Times vary between runs, so the tests should match their form, one decimal followed by " s", and not their values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SSOAuth/Interface/SSOInterfaceController.h"
 #include "SSOAuth/SSOConfiguration.h"
@@ -121,13 +122,77 @@
   std::fflush(stdout);
 }
 
+// E.g. "1.9 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The screens that settled while a flow ran, in order, with the seconds at which they did. It is
+// printed when the flow fails, so that a failed run says how far it got.
+class ScreenTrail {
+ public:
+  explicit ScreenTrail(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  // Seconds since the start.
+  double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+  // A screen that settles again directly after itself (the next page of the web sign-in) counts
+  // in the same stop.
+  void add(const std::string& name) {
+    const double now = elapsed();
+    if (stops_.empty() || stops_.back().name != name) stops_.push_back({name, now, now, 0});
+    stops_.back().last = now;
+    ++stops_.back().times;
+  }
+
+  // E.g. "selector at 0.6 s, web-sign-in x3 from 1.9 s to 5.2 s"; of more than kTrailStops stops
+  // the oldest are only counted: "3 earlier, selector at 61.0 s, ...".
+  std::string text() const {
+    if (stops_.empty()) return "none";
+    const std::size_t skipped = stops_.size() > kTrailStops ? stops_.size() - kTrailStops : 0;
+    std::string line = skipped > 0 ? std::to_string(skipped) + " earlier" : "";
+    for (std::size_t i = skipped; i < stops_.size(); ++i) line += (line.empty() ? "" : ", ") + describeStop(stops_[i]);
+    return line;
+  }
+
+ private:
+  // A flow that goes round in circles until the timeout shows only its latest stops.
+  static constexpr std::size_t kTrailStops = 12;
+
+  struct Stop {
+    std::string name;
+    double first;  // when it settled for the first time in this stop
+    double last;   // and for the last time
+    int times;
+  };
+
+  static std::string describeStop(const Stop& stop) {
+    if (stop.times == 1) return stop.name + " at " + secondsText(stop.first);
+    return stop.name + " x" + std::to_string(stop.times) + " from " + secondsText(stop.first) + " to " +
+           secondsText(stop.last);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Stop> stops_;
+};
+
+// Tells on stderr which screens a failed flow went through and how long it ran.
+void printTrail(const Options& options, const ScreenTrail& trail, bool ended, double seconds) {
+  std::fprintf(stderr, "vell-mainapp: the screens of the %s flow: %s; it %s after %s\n", flowName(options.flow),
+               trail.text().c_str(), ended ? "ended" : "was cancelled", secondsText(seconds).c_str());
+}
+
 // Prints how the flow ended and what was wrong with it; the exit status (see runSignIn).
+// screenOnTop is the screen a flow that did not end was stuck on.
 int reportEnd(const Options& options, const std::optional<std::string>& signInAs, const FlowOutcome& outcome, bool ended,
               const std::string& screenOnTop) {
   if (!ended) {
     if (outcome.standInFailure) {
-      std::fprintf(stderr, "vell-mainapp: %s; the %s flow did not end after it and was cancelled\n",
-                   outcome.standInFailure->c_str(), flowName(options.flow));
+      std::fprintf(stderr,
+                   "vell-mainapp: %s; the %s flow did not end after it and was cancelled (the screen on top: %s)\n",
+                   outcome.standInFailure->c_str(), flowName(options.flow), screenOnTop.c_str());
     } else {
       std::fprintf(stderr, "vell-mainapp: the %s flow did not end within %lld s (the screen on top: %s)\n",
                    flowName(options.flow), static_cast<long long>(kFlowTimeout.count()), screenOnTop.c_str());
@@ -267,7 +332,9 @@
   std::uint64_t handled = 0;  // the last appearance pictured and acted on
   // Every pass runs the main loop for at most 0.05 s, so the deadline is checked about twenty
   // times a second.
-  auto deadline = std::chrono::steady_clock::now() + kFlowTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  ScreenTrail trail(start);
+  auto deadline = start + kFlowTimeout;
   bool failureSeen = false;
   while (!outcome.done && std::chrono::steady_clock::now() < deadline) {
     platform::runMainLoopUntil([&] { return outcome.done; }, 0.05);
@@ -281,11 +348,17 @@
     if (outcome.done || !watch.poll() || watch.current().appearance == handled) continue;
     const Screen screen = watch.current();
     handled = screen.appearance;
+    trail.add(screen.name);
     if (pictures) pictures->write(screen.name);
     if (host && host->actOn(screen)) continue;
     user.actOn(screen);
   }
   const bool ended = outcome.done;
+  const double flowSeconds = trail.elapsed();
+  // Read before the cancel takes the flow's screens away. A screen on top that was not acted on had
+  // not settled, e.g. a web page that never finished loading.
+  const std::string screenOnTop =
+      watch.current().name + (watch.current().appearance == handled ? "" : ", not settled");
   // Cancelled without animation so the screens start leaving at once.
   if (!ended) controller->cancelAndDismissAnimated(false);
   // The screen that remains once the flow's screens have gone: their leaving begins on a later turn
@@ -307,11 +380,14 @@
     if (pictures->error()) std::fprintf(stderr, "vell-mainapp: a picture was not written: %s\n", describe(*pictures->error()).c_str());
   }
 
-  // The name of the screen on top is used only in the timeout message.
-  const int status = reportEnd(options, signInAs, outcome, ended, watch.current().name);
-  // The keychain is restored only on a non-zero status; a successful flow leaves its accounts in
-  // place.
-  if (status != 0) putAccountsBack(*before);
+  // The screen on top is used only in the messages about a flow that did not end.
+  const int status = reportEnd(options, signInAs, outcome, ended, screenOnTop);
+  // The trail is printed and the keychain restored only on a non-zero status; a successful flow
+  // leaves its accounts in place.
+  if (status != 0) {
+    printTrail(options, trail, ended, flowSeconds);
+    putAccountsBack(*before);
+  }
   return status;
 }
 
